The watchdog tests check that a faulty bike returns to its start position and stands still, but a bike put back facing sideways or lying on its side would pass them. They also leave two of the watchdog's adjustable limits loosely covered: nothing shows that changing the speed limit has any effect, and the limit on distance from the start is not exercised. We want a put-back bike to be checked for heading and uprightness, both limits to be shown to work when tightened, and height alone to be shown not to count as distance. Otherwise a broken put-back or an ignored setting could go unnoticed.

The shared check for a successful put-back is expectBackAtRest. It compares the bike's position with start, allowing 0.05 m, and requires the body's speed to be below 0.5 m/s. It says nothing about orientation. BikeWatchdog promises to return the bike to where it started, and it keeps a start rotation as well as a start position, so half of what it restores is unchecked.

Take a bike that is put back at start, at rest, but still facing +x when it began facing +z. Its distance from start is 0 and its speed is 0, so both present expectations pass. If I also record the forward direction at the moment start is recorded, the dot product of the two headings is 0. A threshold of 0.99 then rejects it. A bike lying on its side at the same spot has an up vector whose y is 0, so a second expectation on the up vector rejects that one too.

I put both orientation expectations inside expectBackAtRest and not in one new test, because each test that already calls it then gets the stricter check for free. The threshold of 0.99 corresponds to about 8 degrees. That leaves room for the suspension settling just after the put-back, while a wrong heading of any practical size still fails. I read the simulated rotation from the body and not the rotation of the transform, because the transform may show a pose interpolated between steps.

A stricter check is worth little if the bike faces the right way when the fault happens, since a put-back that forgets the rotation would still pass. The new limit cases therefore place the bike with a yaw of 90 degrees before the fault. It faces +x at that point, and only a put-back that restores the heading satisfies the check.

The second gap concerns the limits. BikeWatchdog exposes maxSpeed and maxDistance as reflected fields, so content can set them, with defaults of 100 m/s and 5000 m. A speed of 300 m/s shows that some limit exists, but it does not show that the field is what decides. Each new case therefore has two halves. The bike first rides in a state that the shipped limit allows, and the catch count must be 0. Then the limit is tightened, and the same state must produce exactly one catch.

The speed row gives the body 30 m/s along its heading, which is well under 100. After maxSpeed becomes 20, the bike is clearly past it, because a couple of steps of friction or drive change the speed only slightly. The distance row places the bike 60 m to the side of start, far inside 5000 m. After maxDistance becomes 50, the bike is 10 m too far out. The rows differ only in the field, its new value, the offset and the velocity, so a parameterised test with a pointer to the member fits better than two nearly identical bodies.

Timing needs some care. A pose set through the transform reaches the body at the next step, so the watchdog may see it only on the second one. The first half of each case therefore rides 0.04 s, which is two steps of 0.02 s, so that a catch count of 0 is a statement about the new pose and not about the old one. After the limit changes, one step is enough, because the body has been in that state for a while. The throttle then goes to 0 for one more step before expectBackAtRest, just as the runaway test does.

I do not have the exact wording of the distance warning to rely on, so I do not pin any text. The case checks that exactly one line is logged and that its level is Warning, which follows from the watchdog's promise of one warning line per put-back. I assert the line count before I index into the lines, so a missing warning fails cleanly and does not read past the end.

The distance limit is horizontal by its own description, and that deserves a separate test, because a plain three-dimensional distance would pass the table. With maxDistance at 50, a bike placed 60 m straight above start must not be caught. Its horizontal offset is 0, while a three-dimensional distance would be 60. Moving it to 60 m aside at the same height must then give one catch. The second half proves that the limit was active during the first, so the 0 cannot come from a watchdog that ignores the field.

None of the existing expectations is loosened, and the watchdog itself does not change. The main assumption is that riding with no steering input leaves the heading alone in the single step after a put-back, which is very probably so. The bike also needs free space for the sideways and upward placements. The scene probably holds only the floor at that point, so these jumps should not look like passing through a collider.

@@ -117,16 +117,21 @@
 struct WatchdogTest : BikeStabilityTest {
     game::BikeWatchdog* dog = nullptr;
     Vec3 start{0.0f};
+    Vec3 startForward{0.0f};
     WatchdogTest() {
         dog = rig.bike->getComponent<game::BikeWatchdog>();
         if (!dog) ADD_FAILURE() << "the template carries a watchdog";
         start = rig.bike->transform().position();
+        startForward = rig.body->rotation() * Vec3(0, 0, 1);
         rig.hub->Vertical = 0.6f;
         rig.ride(1.0f);
     }
     void expectBackAtRest() const {
         EXPECT_NEAR(glm::distance(rig.bike->transform().position(), start), 0.0f, 0.05f);
         EXPECT_LT(glm::length(rig.body->velocity()), 0.5f);
+        const engine::Quat simulated = rig.body->rotation();
+        EXPECT_GT(glm::dot(simulated * Vec3(0, 0, 1), startForward), 0.99f) << "facing the way it started";
+        EXPECT_GT((simulated * Vec3(0, 1, 0)).y, 0.99f) << "upright";
     }
 };
 
@@ -161,6 +166,40 @@
     rig.ride(0.02f);
     expectBackAtRest();
 }
+
+// Each row: a state the shipped limit lets by, caught once that limit is tightened. The bike is
+// turned to face +x first, so the put-back has a heading to restore.
+struct LimitCase {
+    const char* name;
+    float game::BikeWatchdog::*limit;
+    float tightened;  // (the limit's own unit)
+    Vec3 offset;      // (m) from the start
+    Vec3 velocity;    // (m/s)
+};
+class WatchdogLimitTest : public WatchdogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WatchdogLimitTest, ATightenedLimitCatchesWhatTheShippedOneLetsBy) {
+    engine::LogCapture log;
+    place(start + GetParam().offset, Vec3(0, 90, 0));
+    rig.body->setVelocity(GetParam().velocity);
+    rig.ride(0.04f);
+    ASSERT_EQ(dog->catches(), 0) << "within the shipped limit";
+    dog->*GetParam().limit = GetParam().tightened;
+    rig.ride(0.02f);
+    EXPECT_EQ(dog->catches(), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].level == engine::LogLevel::Warning);
+    rig.hub->Vertical = 0;
+    rig.ride(0.02f);
+    expectBackAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WatchdogLimitTest,
+                         ::testing::Values(LimitCase{"Speed", &game::BikeWatchdog::maxSpeed, 20.0f, Vec3(0),
+                                                     Vec3(30, 0, 0)},
+                                           LimitCase{"Distance", &game::BikeWatchdog::maxDistance, 50.0f,
+                                                     Vec3(60, 0, 0), Vec3(0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchdogTest, AHardLandingIsNotAFault) {
     engine::LogCapture log;
@@ -181,6 +220,18 @@
     rig.ride(2.0f);
     ASSERT_GT(rig.bike->transform().position().z, p.z + 4.0f) << "rode past it";
     EXPECT_EQ(dog->catches(), 0);
+}
+
+// The distance from the start is measured along the ground: a high jump is not "outside the level".
+TEST_F(WatchdogTest, HeightDoesNotCountAsDistanceFromTheStart) {
+    dog->maxDistance = 50.0f;
+    rig.hub->Vertical = 0;
+    place(start + Vec3(0, 60, 0), Vec3(0));
+    rig.ride(0.04f);
+    EXPECT_EQ(dog->catches(), 0) << "straight above the start";
+    place(start + Vec3(60, 60, 0), Vec3(0));
+    rig.ride(0.04f);
+    EXPECT_EQ(dog->catches(), 1) << "as high, but too far aside";
 }
 
 TEST_F(WatchdogTest, BelowTheWorldFloorInASandboxStartsAgain) {
